The TextField tests measure a text's bounds only while it is centred in its box. Left, right, top and bottom alignment, leading, the effect of kerning on the width, a word too long for the box, and auto-sizing in both directions are not measured. The horizontal auto-size check also starts from a box that is already wide enough for the text. Please pin these down with exact numbers, on fields that have already been measured, because a setting that fails to refresh the layout shows up as misplaced text. Cover resized hit areas, replaced HTML text and restyled device text too.

TextField lays its text out lazily: a setter marks the field as changed, and the layout runs before the next draw or measurement. This design can fail in two ways. The layout can place glyphs wrongly, or a setter can leave the previous layout in place. The present bounds test checks "AV" in a 40 by 30 box at 12.5, 10, 15 and 10, which is good evidence for the default centring. It says little about the other settings, though.

The alignment gap is the plainest one. The file already has using declarations for HAlign and VAlign, yet the bounds test leaves both at their centred defaults. A field that ignored a change to right alignment would still satisfy all four of those numbers.

The auto-size part has a weaker starting point than its comment suggests. The text "AA AA" needs 39, and the box is 40 wide when horizontal auto-size is switched on. The comment says the box grows instead of wrapping at its old 40, but 39 fits in 40, so nothing would wrap there and the box in fact shrinks by 1. The check still proves that the box takes the text's width, but it does not prove that the old width stops limiting the line.

Starting from a box 20 wide fixes that. The same text first wraps into two lines, which I can confirm by a drawn height of 22: the second line starts at 12, its glyphs end at 23, and the first glyph starts at 1. After AutoSize::Horizontal the box has to be 39 wide, and a layout that still wrapped at 20 could not give that. The height should stay 30, because only the horizontal axis follows the text.

I want the expected numbers to be derivable by a reader, so I put the font metrics they rest on in one comment beside a small helper. A and V are 8 by 10 and sit 1 below the top of a line 12 high. An A advances the pen by 9, a space by 4, and the pair AV is kerned by -2. The helper compares x, y, width and height and attaches a short label to each failure. Without it, every case would repeat the four EXPECT_DOUBLE_EQ lines that the bounds test has now.

For alignment I use one field and run through all nine combinations of HAlign and VAlign. "AV" is 15 wide in a box of 40, so x is 0, 12.5 or 25. The line box is 12 high in 30, so it starts at 0, 9 or 18, and the glyphs lie at y 1, 10 or 19. Reusing one field matters, since a new field per combination would always be laid out for the first time and could never reveal a stale layout.

Kerning and leading are best measured at the top left, where centring cannot hide an error. With kerning, "AV" is 9 - 2 + 8 = 15 wide, and without it 17. For "A\nA" a leading of 3 moves the second line from 12 to 15, so the drawn height goes from 22 to 25. TextLayoutOptions gives leading in the font's units, so at size 20, twice the font's own size of 10, the height should be 50. Adding the 3 unscaled would give 47, so that case tells the two readings apart.

The font size and the box also deserve a change after the first measurement. In a 60 by 40 box at the font's own size the text moves to 22.5 and 15. At size 20 it becomes 30 by 20, and the line of 24 starts at 8, which puts the glyphs at 15 and 10. I also check that scaleX and scaleY stay 1, because TextField's own setWidth and setHeight are meant to change the box and not the scale, unlike those of DisplayObject. An empty text then has to measure as empty instead of keeping the old rectangle.

A word that is too long has two outcomes, and both are worth pinning. "AA" is 17 wide, so in a box 10 wide it is broken into two lines of one glyph each, at 1 and 4 with a size of 8 by 22. With auto-scale it should shrink instead: size 6 would need 10.2, and size 5 needs 8.5. At size 5 the line is 6 high, so it starts at 12 and the glyphs at 12.5. Since 5 is half of 10, the expected values are exact in floating point.

The existing auto-scale check ends once size 5 fits on one line. I continue from there by switching auto-scale off and making the box 30 high again. If shrinking had overwritten the requested font size, the text would stay small. With size 10 back, it wraps into two lines and measures 22 high.

For AutoSize::BothDirections the numbers follow from the cases already there. "AA AA" on one line is 39 wide and ends at 1 + 10 = 11, while "A\nA" is 8 wide and ends at 23. Going back to a single "A" gives 11 again, which shows that the box can shrink as well as grow. With AutoSize::None the box should keep its last width of 8 even when a longer text is set.

The hit test checks a 40 by 30 box at its right edge. After setWidth(60) the point at x 40, which missed before, has to hit, and x 60 has to miss. The bottom edge gets the same treatment at height 20. For an auto-sized "AA" I ask for boxWidth first, so the layout is certainly done, and then expect a hit at x 16 and a miss at 17. That avoids depending on whether hitTest itself triggers a layout, which still has to be checked.

Markup and device text have the same lazy behaviour. Replacing the two-line HTML text with "A<b>A</b>" should give one line 17 wide, because the tags take no room. For a device text the measurable effect is the render count: changing size, bold, italic or underline should cost one render each, and measuring again should cost none. A second field with the same settings should then find the image in the shared cache, whose key holds the text and the style. I leave colour and alignment out of that list, because I would first have to check how the field passes them to the cache.

I considered more golden pictures for alignment, but each would need a new reference image, and a comparison that tolerates small differences is weaker than exact coordinates here. Everything I need is already public on TextField and DeviceTextCache. The present checks all keep their meaning; the bounds test is merely split where it turns to auto-sizing, so a failure names the behaviour that broke.

@@ -3,12 +3,15 @@
  * whose metrics come from the fixture descriptor. The field lays its text out in a box and draws
  * it either as glyphs from the font's texture or, for a device font, as one image from the shared
  * text cache. The tests look at the picture, the draw calls, the measured bounds, hit testing,
- * HTML input and the number of renders. Fonts are registered by name in static state, so each one
+ * HTML input and the number of renders. A field lays its text out only when it is drawn or
+ * measured, so the layout settings are changed on fields that have been measured before: a setting
+ * that keeps the old layout then shows. Fonts are registered by name in static state, so each one
  * registered must be taken out again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FixtureFont.h"
 #include "runtime/display/Bitmap.h"
@@ -29,6 +32,7 @@
 
 using rt::AutoSize;
 using rt::HAlign;
+using rt::Rectangle;
 using rt::TextField;
 using rt::VAlign;
 
@@ -55,6 +59,17 @@
             for (int x = 16; x < 18; ++x) b.setPixel(x, y, 0xFFFFFFFF);  // i
     }
     return b;
+}
+
+// Compares a measured rectangle with the expected one; `what` names the case in a failure.
+// The expected numbers follow from the descriptor, at the font's own size of 10: A and V are 8
+// wide and 10 high and lie 1 below the top of their line, a line is 12 high, an A moves on by 9
+// and a space by 4, and the pair AV is kerned by -2.
+void expectRect(const Rectangle& actual, const Rectangle& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
 }
 
 // Registers the font under the descriptor's own name, "Fixture", for the length of one test.
@@ -130,31 +145,84 @@
     TextField::unregisterBitmapFont("Paged");
 }
 
-TEST_F(TextFieldTest, TextBoundsAndAutoSize) {
+TEST_F(TextFieldTest, TextBoundsFollowSizeBoxAndText) {
     TextField field(40, 30, "AV", "Fixture", 17, 0xFF0000);
     EXPECT_TRUE(field.isBitmapFont());
     // Centred: the 15 wide, 12 high line of size 10 at 12.5 and 9.
     field.setFontSize(-1);
     // The width is 9 - 2 + 8 = 15, so x is (40 - 15) / 2. The line box starts at (30 - 12) / 2 = 9
     // and the glyphs 1 below it, which gives y 10 and a height of 10 instead of 12.
-    auto b = field.textBounds();
-    EXPECT_DOUBLE_EQ(b.x, 12.5);
-    EXPECT_DOUBLE_EQ(b.y, 10);
-    EXPECT_DOUBLE_EQ(b.width, 15);
-    EXPECT_DOUBLE_EQ(b.height, 10);
+    expectRect(field.textBounds(), {12.5, 10, 15, 10}, "own size");
     EXPECT_DOUBLE_EQ(field.width(), 40);  // the box, not the text
 
+    // A larger box moves the text and leaves its size and the field's scale alone.
+    field.setWidth(60);
+    field.setHeight(40);
+    expectRect(field.textBounds(), {22.5, 15, 15, 10}, "larger box");
+    EXPECT_DOUBLE_EQ(field.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(field.scaleY(), 1);
+    // Twice the size: the line is 24 high and starts at 8, its glyphs 2 below that.
+    field.setFontSize(20);
+    expectRect(field.textBounds(), {15, 10, 30, 20}, "size 20");
+    field.setText("");
+    EXPECT_TRUE(field.textBounds().isEmpty());
+}
+
+TEST_F(TextFieldTest, AlignmentMovesTheTextToTheEdges) {
+    // 40 - 15 = 25 is free beside the text and 30 - 12 = 18 above and below its line.
+    const struct {
+        HAlign align;
+        double x;
+    } columns[] = {{HAlign::Left, 0}, {HAlign::Center, 12.5}, {HAlign::Right, 25}};
+    const struct {
+        VAlign align;
+        double y;
+    } rows[] = {{VAlign::Top, 1}, {VAlign::Center, 10}, {VAlign::Bottom, 19}};
+    // One field for all nine places, so every layout after the first replaces an older one.
+    TextField field(40, 30, "AV", "Fixture", -1);
+    for (const auto& c : columns)
+        for (const auto& r : rows) {
+            field.setHAlign(c.align);
+            field.setVAlign(r.align);
+            expectRect(field.textBounds(), {c.x, r.y, 15, 10},
+                       "text at " + std::to_string(c.x) + ", " + std::to_string(r.y));
+        }
+}
+
+TEST_F(TextFieldTest, KerningAndLeadingSpaceTheGlyphs) {
+    TextField field(100, 100, "AV", "Fixture", -1);
+    field.setHAlign(HAlign::Left);
+    field.setVAlign(VAlign::Top);
+    expectRect(field.textBounds(), {0, 1, 15, 10}, "kerned");
+    field.setKerning(false);
+    expectRect(field.textBounds(), {0, 1, 17, 10}, "not kerned");  // 9 + 8
+
+    field.setText("A\nA");
+    expectRect(field.textBounds(), {0, 1, 8, 22}, "two lines");
+    // The second line starts at 12 + 3 = 15.
+    field.setLeading(3);
+    expectRect(field.textBounds(), {0, 1, 8, 25}, "leading 3");
+    // The leading is in the font's units, so it doubles with the glyphs.
+    field.setFontSize(20);
+    expectRect(field.textBounds(), {0, 2, 16, 50}, "leading 3 at size 20");
+}
+
+TEST_F(TextFieldTest, AutoSizeAndAutoScale) {
+    // The box of 20 holds one word in a line.
+    TextField field(20, 30, "AA AA", "Fixture", -1);
+    EXPECT_DOUBLE_EQ(field.textBounds().height, 22);
     // The second word starts at 9 + 9 + 4 = 22 and its last glyph at 31, 8 wide: 39. The box grows
-    // to fit instead of wrapping at its old 40.
-    field.setText("AA AA");
+    // to fit instead of wrapping at its old 20.
     field.setAutoSize(AutoSize::Horizontal);
     EXPECT_DOUBLE_EQ(field.boxWidth(), 39);  // one line, no wrapping
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 30);
     EXPECT_DOUBLE_EQ(field.width(), 39);
     field.setAutoSize(AutoSize::Vertical);
     // 20 is too narrow for 39, so the text wraps. The second line starts at 12, its glyphs 1 lower
     // and 10 high: 12 + 1 + 10 = 23.
     field.setWidth(20);
     EXPECT_DOUBLE_EQ(field.getBounds(nullptr).height, 23);  // two lines, down to the last glyph
+    EXPECT_DOUBLE_EQ(field.boxWidth(), 20);
     field.setAutoSize(AutoSize::None);
     // The width is still 20. At size 6 one line would be 23.4 wide and two lines too high for 12;
     // at size 5 the line is 19.5 wide and fits.
@@ -162,6 +230,35 @@
     field.setAutoScale(true);
     field.redraw();
     EXPECT_DOUBLE_EQ(field.textBounds().width, 39 * 0.5);  // size 5 fits one line
+    // Shrinking leaves the asked size alone: without it the text is back at 10, in two lines.
+    field.setAutoScale(false);
+    field.setHeight(30);
+    EXPECT_DOUBLE_EQ(field.textBounds().height, 22);
+}
+
+TEST_F(TextFieldTest, AutoSizeInBothDirectionsFollowsEachText) {
+    TextField field(20, 12, "AA AA", "Fixture", -1);
+    field.setAutoSize(AutoSize::BothDirections);
+    EXPECT_DOUBLE_EQ(field.boxWidth(), 39);
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 11);  // down to the last glyph: 1 + 10
+    field.setText("A\nA");
+    EXPECT_DOUBLE_EQ(field.boxWidth(), 8);
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 23);
+    field.setText("A");
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 11);
+    // Switched off, the box stays as the last text left it.
+    field.setAutoSize(AutoSize::None);
+    field.setText("AA");
+    EXPECT_DOUBLE_EQ(field.boxWidth(), 8);
+}
+
+TEST_F(TextFieldTest, AWordTooLongForTheBoxIsBrokenOrShrunk) {
+    // The word is 9 + 8 = 17 wide and the box 10, so each glyph gets a line of its own.
+    TextField field(10, 30, "AA", "Fixture", -1);
+    expectRect(field.textBounds(), {1, 4, 8, 22}, "broken");
+    // Size 6 would be 10.2 wide; size 5 is 8.5 wide, in a line 6 high that starts at 12.
+    field.setAutoScale(true);
+    expectRect(field.textBounds(), {0.75, 12.5, 8.5, 5}, "shrunk");
 }
 
 TEST_F(TextFieldTest, TheBoxIsTheHitArea) {
@@ -171,6 +268,19 @@
     EXPECT_EQ(field.hitTest({1, 1}), &field);
     EXPECT_EQ(field.hitTest({39, 29}), &field);
     EXPECT_EQ(field.hitTest({40, 10}), nullptr);
+    // The area follows the box when that is resized.
+    field.setWidth(60);
+    field.setHeight(20);
+    EXPECT_EQ(field.hitTest({40, 10}), &field);
+    EXPECT_EQ(field.hitTest({60, 10}), nullptr);
+    EXPECT_EQ(field.hitTest({1, 19}), &field);
+    EXPECT_EQ(field.hitTest({1, 20}), nullptr);
+    // And when the text sizes it: 9 + 8 = 17.
+    field.setText("AA");
+    field.setAutoSize(AutoSize::Horizontal);
+    EXPECT_DOUBLE_EQ(field.boxWidth(), 17);
+    EXPECT_EQ(field.hitTest({16, 5}), &field);
+    EXPECT_EQ(field.hitTest({17, 5}), nullptr);
     field.setTouchable(false);
     EXPECT_EQ(field.hitTest({1, 1}, true), nullptr);
 }
@@ -194,6 +304,9 @@
     field.setIsHtmlText(true);
     // The break makes two lines: from 1, the top of the first glyph, to 12 + 1 + 10 = 23.
     EXPECT_DOUBLE_EQ(field.textBounds().height, 22);
+    // A new text is read as HTML too, and its tags take no room: one line, 9 + 8 wide.
+    field.setText("A<b>A</b>");
+    expectRect(field.textBounds(), {41.5, 10, 17, 10}, "tags within a line");
 }
 
 TEST_F(TextFieldTest, DeviceTextRendersOncePerChange) {
@@ -218,4 +331,35 @@
     EXPECT_DOUBLE_EQ(b.x, std::floor((200 - b.width) / 2));
 }
 
+TEST_F(TextFieldTest, DeviceTextRendersOncePerStyle) {
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* what;
+        void (*change)(TextField&);
+    } changes[] = {
+        {"size", [](TextField& f) { f.setFontSize(24); }},
+        {"bold", [](TextField& f) { f.setBold(true); }},
+        {"italic", [](TextField& f) { f.setItalic(true); }},
+        {"underline", [](TextField& f) { f.setUnderline(true); }},
+    };
+    auto& cache = rt::DeviceTextCache::shared();
+    cache.clear();
+    TextField field(200, 40, "AV", "Arial", 18, 0x333333);
+    field.textBounds();
+    for (const auto& c : changes) {
+        const auto before = cache.renders();
+        c.change(field);
+        field.textBounds();
+        field.textBounds();  // nothing changed since: no second render
+        EXPECT_EQ(cache.renders() - before, 1u) << c.what;
+    }
+    // Another field of the same text, style and box finds the image in the cache.
+    const auto before = cache.renders();
+    TextField twin(200, 40, "AV", "Arial", 24, 0x333333, true);
+    twin.setItalic(true);
+    twin.setUnderline(true);
+    expectRect(twin.textBounds(), field.textBounds(), "twin");
+    EXPECT_EQ(cache.renders(), before);
+}
+
 }  // namespace
